The fault and run-state tests check the texts of GetErrorStatus and GetDevRunStatus, but never call StatusDigitField or RunStatusText, the two functions that take a status entry and a raw value. A wrong digit field, or a placeholder where an empty text belongs, would go unnoticed here.

Please cover both functions with entries loaded from a definition: the digit field for every row of the fault table, the run-state text for declared and undeclared states, and the result for entries that the definition leaves out. All existing checks must stay as they are.

Each row of the fault table ends with the result and the text expected from GetErrorStatus, and the loop compares the text in `out` and then `lastValue`. The text is a formatted result, and `lastValue` is the whole register value. Neither check shows what StatusDigitField returns for the same entry. The header declares that function together with RunStatusText, and both take a raw value instead of reading the entry's code, so they need checks of their own.

The row with 0x12D5 shows why the text cannot stand in for the field. Its kind is 1 and its count is 0, and the text is "E 2D5", because the text keeps only the low three hex digits. According to the header, StatusDigitField applies the modulo only when the count is greater than 0, so the field for this row is the whole 0x12D5. Today the row pins the result, the text and `lastValue`, but not the field. If somebody moved the three-digit cut into the field function, the text would stay right and this table would not notice. With an expected field in the row, that mistake fails.

The other rows give useful values without new definitions. For 0xABCD with kind 1, offset 1 and count 2, dividing by 16 gives 0xABC, and modulo 256 leaves 0xBC. For 4567 with kind 0, offset 1 and count 1, the field is 6. For 0b1100 with kind 2, offset 2 and count 2, it is 3. So the table already covers the three number bases, shifted and unshifted fields, and counts of zero and above. One more member at the end of StatusCase is enough, and the present columns keep their order and values.

I consider a separate test that fills tagStatusEntry objects by hand. It would be shorter to read, but it would repeat the same kinds, offsets and counts, and it would skip the step in which the definition fills the entry. Checking `m.fault` in the existing loop ties the number to the entry that GetErrorStatus has just used. The row's text goes into the failure message, as it does for the result check.

For the run state, the difference lies in the undeclared case. GetDevRunStatus writes "-" when the register holds 7, whereas the header says that RunStatusText is empty when the entry names no state for the value. A window that relies on the empty text to choose its own placeholder would probably go wrong if the two were ever merged. I therefore expect an empty text for 7 and for a value with all bits set, whose last decimal digit is 5.

The place for these checks is right after the register has been set to 7. At that point RunStatusText with 1 must give "Running" and with 10 must give "Ready", although the register itself matches no state. An implementation that read the code's current value instead of its argument would return an empty text for both and fail. I also expect StatusDigitField to give 7 for the raw value 17, because a digit field exists even when no state belongs to it.

Entries that the definition leaves out are the remaining edge case. The loop over the three entries checks that each has a code and is not marked present. It does not check that such an entry yields no field. The header gives these entries a negative offset and promises -1 for them, so the raw value 0x12 must give -1 and not 18. This matters because 0 is a legitimate field value, and only -1 tells a caller that there is nothing to read. For the run-status entry in the same situation, RunStatusText with 1 must be empty.

Nothing outside the tests has to change. The fixture header already includes the interface header that declares both functions, so no new include is needed. The new calls take the entry by const reference and the value by copy, so they cannot alter the entry through their arguments, and the checks that follow them should see the same state as before. What the tests should pin down is the number for each row, the empty text as distinct from "-", and -1 as distinct from 0.

@@ -142,6 +142,7 @@
   const char* language;  // "eng" or "chs"
   int result;
   const char* text;
+  int field;  // expected from StatusDigitField for the fault entry and the raw value `fault`
 };
 
 TEST(StatusParse, FaultTexts) {
@@ -150,15 +151,17 @@
   // count 2 gives BC. With count 0, kind 1 keeps the low three hex digits (0x12D5 gives 2D5) and
   // kind 0 shows 12 whole. A sub offset of -1 leaves the sub-code out, although its register holds
   // 5.
+  // The last column is the digit field as a number. With count 0 it holds every digit from the
+  // offset up, so 0x12D5 stays whole there although its text shows three digits only.
   const StatusCase cases[] = {
-      {1, 0, 0, true, 0, 0x2C1, 3, "eng", 1, "E 2C1.3"},
-      {0, 0, 0, true, -1, 12, 5, "eng", 1, "E 12"},
-      {1, 0, 0, false, 0, 0x12D5, 0, "eng", 1, "E 2D5"},
-      {0, 0, 0, false, 0, 0, 0, "eng", 0, "No Error"},
-      {0, 0, 0, false, 0, 0, 0, "chs", 0, "无故障"},
-      {2, 2, 2, false, 0, 0b1100, 0, "eng", 1, "E 3"},  // binary digits 2 and 3
-      {0, 1, 1, false, 0, 4567, 0, "eng", 1, "E 6"},    // the tens digit
-      {1, 1, 2, true, 0, 0xABCD, 9, "eng", 1, "E BC.9"},
+      {1, 0, 0, true, 0, 0x2C1, 3, "eng", 1, "E 2C1.3", 0x2C1},
+      {0, 0, 0, true, -1, 12, 5, "eng", 1, "E 12", 12},
+      {1, 0, 0, false, 0, 0x12D5, 0, "eng", 1, "E 2D5", 0x12D5},
+      {0, 0, 0, false, 0, 0, 0, "eng", 0, "No Error", 0},
+      {0, 0, 0, false, 0, 0, 0, "chs", 0, "无故障", 0},
+      {2, 2, 2, false, 0, 0b1100, 0, "eng", 1, "E 3", 3},  // binary digits 2 and 3
+      {0, 1, 1, false, 0, 4567, 0, "eng", 1, "E 6", 6},    // the tens digit
+      {1, 1, 2, true, 0, 0xABCD, 9, "eng", 1, "E BC.9", 0xBC},
   };
   for (const StatusCase& t : cases) {
     DefinitionFixture def(kStatusGroups);
@@ -193,6 +196,8 @@
     // lastValue keeps the whole register value, not the digits shown: 4567 for the row whose text
     // is "E 6".
     EXPECT_EQ(m.fault.lastValue, static_cast<int>(t.fault));
+    // The same entry read by the function that takes the raw value as an argument.
+    EXPECT_EQ(StatusDigitField(m.fault, t.fault), t.field) << t.text;
   }
 }
 
@@ -228,6 +233,17 @@
   EXPECT_EQ(set.GetDevRunStatus(out), 0);
   EXPECT_EQ(out, "-");
 
+  // RunStatusText takes the raw value as an argument. The register still holds 7 here, so the texts
+  // can only come from the values passed.
+  const tagRunStatusEntry& run = set.GetMonitorParPtr()->runStatus;
+  EXPECT_EQ(RunStatusText(run, 1), "Running");
+  EXPECT_EQ(RunStatusText(run, 10), "Ready");  // the units digit: 0
+  // A value without a state gives an empty text, not the "-" of GetDevRunStatus.
+  EXPECT_TRUE(RunStatusText(run, 7).isEmpty());
+  EXPECT_TRUE(RunStatusText(run, static_cast<unsigned>(-1)).isEmpty());
+  // The digit field is there even when no state belongs to it.
+  EXPECT_EQ(StatusDigitField(run, 17), 7);
+
   // 5 is not a declared state either; the placeholder for an unknown state follows the language of
   // the set, "-" in English and this text in Chinese.
   CFunCodeInterface chinese;
@@ -247,7 +263,9 @@
   for (const tagStatusEntry* e : {static_cast<tagStatusEntry*>(&m.runStatus), &m.fault, &m.faultSub}) {
     ASSERT_NE(e->code, nullptr);  // every entry has its code once a set is loaded
     EXPECT_FALSE(e->present);
+    EXPECT_EQ(StatusDigitField(*e, 0x12), -1);  // no field at all, which is not the same as digit 0
   }
+  EXPECT_TRUE(RunStatusText(m.runStatus, 1).isEmpty());
   ASSERT_NE(m.statusWord.code, nullptr);
   m.fault.code->SetCurValue(0x12);  // whatever the register holds: the entry has no field
   m.runStatus.code->SetCurValue(1);
